When a window cannot be captured or a screenshot cannot be saved, a play-through run explains nothing. A window that closes or moves partly off the screen during Capture raises an X error, and Xlib's default handler then ends the whole test program, although Capture promises false and an empty image. SavePpm returns false without a reason, and it ignores failed writes before the file is closed. Capture should survive such X errors, SavePpm should return false after any failed write, and both should state the cause on stderr. A window that is merely not viewable should stay unreported.

Capture makes two requests that the X server can refuse. XGetWindowAttributes fails if the window no longer exists, and XGetImage fails with BadMatch if the window has been unmapped or lies partly outside the screen. The code tests both results and returns false, which looks complete. However, Xlib reports a protocol error to the process's error handler before the call returns, and the default handler prints a message and exits. Under that handler, the two return false branches are never reached for an X error.

The header promises false and an empty image when the window cannot be read. The checks on map_state, width and height do not secure that promise. They describe the window at the moment of the first request, and the game can close or unmap it before the second. They also say nothing about whether the window lies fully on the screen.

SavePpm has a quieter version of the same problem. An empty image, a path that cannot be opened and a failed close all give the same bare false. SaveShot in the game session drops that result altogether, so a failed run can lack its picture with nothing to explain why. The results of fprintf and fwrite are also ignored, and only fclose decides the answer. The C standard ties the result of fclose to closing and flushing the stream, so an earlier short write need not show up there.

For Capture I want a handler that is in place only while the function runs. A small class that installs it in the constructor and restores the previous one in the destructor suits this function, because it has several early returns and each of them must put the old handler back. Installing one tolerant handler for the whole program would be shorter, but it would also hide X errors from unrelated requests, which the harness should probably still hear about.

The order inside the constructor matters. Xlib sends many requests without waiting, so an error from an earlier request may still be on its way when Capture starts. Calling XSync first delivers such errors to the handler they belong to. Only then do I reset the recorded code and install mine. No second XSync is needed before the old handler returns, because both of Capture's requests wait for a reply and their errors have arrived by the time the calls return. The price is one extra round trip per capture, which is small beside transferring a whole window's pixels.

The handler keeps the first error code and ignores later ones. XGetWindowAttributes can raise both BadWindow and BadDrawable for one missing window, and the first is the more useful to print. XGetErrorText turns the code into the usual Xlib wording. XGetImage can also return null without any X error, so the message needs a fallback text for a recorded code of 0.

Take a window 0x1c00007 that has just been destroyed. At present XGetWindowAttributes triggers the default handler and the test program ends there. With the trap in place, the call returns 0, Capture returns false with the image already cleared, and stderr reads "WindowImage: cannot read the attributes of window 0x1c00007: BadWindow (invalid Window parameter)". A window pushed half off the screen passes the attribute checks, fails in XGetImage, and gets the corresponding message about its pixels with the BadMatch text.

I do not want a message for a window that is not viewable. The play-through code captures in conditions that it probably repeats until something appears, so a window still being mapped is an ordinary answer there and would fill the log. The null display also stays a silent false, but its test has to come before the trap, because XSync needs a real connection. A destroyed window that is polled repeatedly will print its line on each attempt. I accept that, since it is an abnormal state and the run previously ended at that point.

In SavePpm each failure gets its own wording: the image is empty, the file cannot be opened, or the file cannot be finished. The last two carry the strerror text. For a write failure I have to copy errno before calling fclose, because closing can change it and the message would then name the wrong cause. If all the writes succeed and only fclose fails, its own errno is the right one. The file is closed in every case, so a failed write leaks no handle.

A 1920 by 1080 image shows the difference. Each row is 5760 bytes after a 17-byte header. If fwrite falls short at row 500, the present loop still goes through the remaining 579 rows, and the answer depends on fclose alone. The new loop stops after row 500, remembers the failure and returns false whatever fclose says. A simpler case is an image saved to missing/shot.ppm when that directory does not exist: the result is false before and after, but now stderr says that the file cannot be opened and gives "No such file or directory".

I considered deleting a partly written file and decided against it. The path comes from the caller and may name something other than a regular file, such as a device, which this function has no business removing. A truncated picture can still help someone looking at a failed run, and the message says that it could not be finished. Both functions keep their signatures, and a successful save writes the same bytes as before.

Tests should pin down that saving an empty image and saving into a missing directory both return false with a message containing the path. Where /dev/full exists, saving there should return false too. With a display available, capturing a destroyed window should return false, leave Empty() true and let the process continue, with the earlier error handler back in place. The handler is global to the process, so it still has to be checked that no other thread makes Xlib calls during a capture, because their errors would be recorded here as well.

@@ -11,13 +11,52 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The code of the first X error since the latest XErrorTrap was set, 0 when there was none.
+int trappedError = 0;
+
+// Keeps X errors from the handler that was in place before, since Xlib's default one ends the
+// whole program, and puts that handler back at the end of the scope. Xlib has one handler for the
+// process, not one for each display.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Errors of earlier requests may still be on their way; they belong to the previous handler.
+    XSync(display, False);
+    trappedError = 0;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (trappedError == 0) trappedError = event->error_code;
+    return 0;
+  }
+
+  XErrorHandler previous_;
+};
+
+void ReportXError(Display* display, unsigned long window, const char* action) {
+  char reason[128] = "no X error was given";
+  if (trappedError != 0) XGetErrorText(display, trappedError, reason, int(sizeof(reason)));
+  std::fprintf(stderr, "WindowImage: cannot %s of window 0x%lx: %s\n", action, window, reason);
+}
+
+void ReportFileError(const std::string& path, const char* action, const char* reason) {
+  std::fprintf(stderr, "WindowImage: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
 
 // A rectangle wholly outside the picture comes back with x1 <= x0 or y1 <= y0; it is not repaired,
 // so callers that divide by the area test for that first.
@@ -44,13 +83,23 @@
   pixels_.clear();
   width_ = height_ = 0;
   XWindowAttributes attributes;
-  if (!display || !XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!display) return false;
+  // The window may close or be unmapped at any moment, so both requests below run under the trap.
+  const XErrorTrap trap(display);
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    ReportXError(display, window, "read the attributes");
+    return false;
+  }
   // The X server refuses to read the pixels of a window that is not viewable, so this is settled
-  // before XGetImage.
+  // before XGetImage. It is no error while a window is still being mapped, so nothing is reported.
   if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) return false;
   XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                             ZPixmap);
-  if (!image) return false;
+  // A window partly off the screen passes the test above and is refused here.
+  if (!image) {
+    ReportXError(display, window, "read the pixels");
+    return false;
+  }
   width_ = attributes.width;
   height_ = attributes.height;
   pixels_.resize(size_t(width_) * size_t(height_));
@@ -121,22 +170,36 @@
 }
 
 bool WindowImage::SavePpm(const std::string& path) const {
-  if (Empty()) return false;
+  if (Empty()) {
+    ReportFileError(path, "save", "the image is empty");
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
+  if (!f) {
+    ReportFileError(path, "open", std::strerror(errno));
+    return false;
+  }
   std::vector<unsigned char> row(size_t(width_) * 3);
-  for (int y = 0; y < height_; ++y) {
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", width_, height_) > 0;
+  for (int y = 0; written && y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       uint32_t p = At(x, y);
       row[size_t(x) * 3] = (unsigned char)Channel(p, 16);
       row[size_t(x) * 3 + 1] = (unsigned char)Channel(p, 8);
       row[size_t(x) * 3 + 2] = (unsigned char)Channel(p, 0);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Kept before closing, which may set errno anew.
+  int error = written ? 0 : errno;
   // Closing writes out what is still buffered, so its result belongs to the answer.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  // What did reach the file stays there: the start of a picture may still help.
+  if (!written) ReportFileError(path, "finish", std::strerror(error));
+  return written;
 }
 
 namespace {
